The signal grace tests promise that no later termination signal moves the 5 s deadline, but they cannot tell if one does. Every later signal goes out either right behind the first or as soon as the SIGINT before it is recorded, so a wait that began anew would still end within the accepted time. Please cover termination signals that arrive well into the grace time: the same signal repeated, the three different ones, and a later signal when the child is stopped. The child must still be killed 5 s after the first signal, because repeated signals must not postpone the end.

The contract at the top of this test is precise: one deadline, 5 s after the first termination signal on the monotonic clock, and no later signal moves it. A later signal only forwards one more SIGINT. The tests with more than one signal exist to hold the launcher to that, so the first question is whether they would fail if the launcher broke it.

They would not. With Pace::oneAtATime, the loop waits only until the probe has recorded the SIGINT for the previous signal, polling every millisecond, and then sends the next one. On a healthy machine that probably takes a few milliseconds. With Pace::backToBack there is no wait at all. In both cases the last signal leaves almost at the same moment as the first.

Take the existing case {SIGTERM, SIGTERM} with Pace::oneAtATime, and suppose the second SIGTERM goes out 5 ms after the first. A correct launcher kills the child at about 5.0 s. A launcher that wrongly restarts its wait on every signal kills it at about 5.005 s. The accepted range runs from kGraceShortest, 5.0, to kGraceLongest, 6.5, so both launchers pass. The comment on that test says the deadline stays where the first signal put it, but the timing cannot show it.

Tightening the upper bound is not a way out. The comment on these constants says that the margin leaves room for the last poll and a loaded machine, and a bound tight enough to notice 5 ms would make the test fail at random. The difference has to come from the input: a later signal must be sent so late that a restarted wait ends clearly outside the range.

That gives two conditions for the time of the last signal. It must lie inside the grace time, or there is no child left to forward to. Its offset plus 5.0 s must also exceed 6.5 s, so it has to be more than 1.5 s. I choose 3000 ms, which is well clear of both limits: a restarted wait would end at about 8 s, while 2 s still remain before the real deadline for the last SIGINT to reach the probe. I name this value kLastSend and state both conditions as static_assert next to the bounds, so that someone who later widens kGraceLongest for a slow machine cannot silently make the tests blind again.

For the sending itself I add a third pace, spread, instead of a separate helper with its own launcher setup. The existing helper already starts the launcher, optionally stops the child and checks what every run must show, and a late signal changes none of that. In a spread sequence the sends are evenly spaced and the last one goes out kLastSend after the first. Two signals leave at 0 and 3 s, three at 0, 1.5 and 3 s, and seven at half-second steps. The offset is computed from the index and the length of the sequence, and a sequence of fewer than two signals simply gets zero.

Each send time is counted from the first send and not from the previous one. If I slept a fixed interval between signals, the time spent polling the probe's record would add up, and a long sequence would drift towards the deadline. Sleeping until an absolute point on steady_clock avoids that, and it needs only the standard thread header.

Between the signals I keep the check that the probe has recorded exactly one SIGINT per signal so far. It moves into a small function, expectForwarded, with the same timeout and the same message, and Pace::oneAtATime uses it as before. In a spread sequence the check comes after the sleep. It therefore also notices an extra SIGINT that arrives during the gap, for example from a launcher that keeps sending SIGINT while it polls.

The stopped child needs an exception. A stopped probe cannot run its handler, so its record stays empty, and waiting for an entry would use up the 2000 ms of kForwardTimeout and then fail. When stopChild is set I therefore skip the record check between signals. The new test for this case still requires the record to be empty at the end, so nothing goes unchecked there.

A late signal also raises a question that the quick ones hardly do: does the launcher still run when the signal is sent? If it had ended early, the signal would prove nothing. Before each paced send I therefore call pollExit, which reaps a launcher that has ended and otherwise returns nothing without waiting. If it returns a state, the helper reports which signal of the sequence came too late and returns, so no signal goes to a process id that has already been reaped. This applies to Pace::oneAtATime too, where it is harmless. A back-to-back sequence still has no check between its signals, because its point is that nothing happens in between.

Three cases seem worth pinning down. The first repeats SIGTERM seven times at half-second steps, much as an impatient supervisor would, and expects seven recorded SIGINTs. With a launcher that restarts its wait, this run would last about 8 s and exceed the 6.5 s bound. With a correct one it ends soon after 5 s. The second spreads SIGINT, SIGTERM and SIGQUIT over the same three seconds and expects three recorded SIGINTs, since a handler could treat a different signal differently from a repeated one.

The third stops the child and sends SIGQUIT 3 s after SIGTERM. Here the launcher gets no reaction at all from the child, so the deadline alone ends the run, and a late signal must not extend it. A second SIGINT for a stopped process merely stays pending, and the child dies of SIGKILL before it could record either of them, so the expected record is empty.

The existing quick cases stay as they are. They cover something the late ones do not, namely two handlers that overlap or follow each other closely while the deadline is being set. The late cases cover the rest of the grace time. Together they support the sentence at the top of the test, and I extend that comment to say why the late signals are there.

The price is time. Each new case lasts a little over 5 s, because it has to wait for the real deadline, so three cases add roughly 15 s. That is why I do not add one test for every pair of signals: the repeated SIGTERM and the three different signals already cover both kinds of later signal. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // after the first termination signal on the monotonic clock, then sends
 // SIGKILL, removes the directory and the launcher passes the child's end on:
 // 128 + 9 = 137. Each later termination signal from a process forwards one
-// more SIGINT, but none moves the deadline.
+// more SIGINT, but none moves the deadline. Signals sent seconds after the
+// first show the latter: a wait begun anew by them would end far too late.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/supervision_support.h"
@@ -27,6 +29,13 @@
 // the upper bound leaves room for the last poll and a loaded machine.
 constexpr double kGraceShortest = 5.0;
 constexpr double kGraceLongest = 6.5;
+// How long after the first signal the last one of a spread sequence is sent:
+// within the grace time, and so late that a wait begun anew by it would end
+// after the upper bound.
+constexpr auto kLastSend = std::chrono::milliseconds(3000);
+static_assert(Seconds(kLastSend).count() < kGraceShortest, "the last signal must come before the deadline");
+static_assert(Seconds(kLastSend).count() + kGraceShortest > kGraceLongest,
+              "a deadline moved by the last signal must exceed the upper bound");
 // How long a one-at-a-time send waits for the probe to record the SIGINT of
 // the signal before.
 constexpr auto kForwardTimeout = std::chrono::milliseconds(2000);
@@ -45,12 +54,29 @@
         std::vector<std::string> signals;
     };
 
-    enum class Pace { backToBack, oneAtATime };
-
-    // Sends `sequence` to a launcher whose child ignores SIGINT (or, with
-    // `stopChild`, has been stopped), back to back or each signal once the
-    // probe has recorded the SIGINT forwarded for the one before, and checks
-    // what every such run must show.
+    // backToBack: no wait between the signals. oneAtATime: each signal once
+    // the probe has recorded the SIGINT forwarded for the one before. spread:
+    // likewise, but evenly spaced, the last one kLastSend after the first.
+    enum class Pace { backToBack, oneAtATime, spread };
+
+    // When signal `index` of a spread sequence of `count` signals is sent,
+    // counted from the first.
+    static std::chrono::milliseconds spreadOffset(std::size_t index, std::size_t count) {
+        if (count < 2) return std::chrono::milliseconds(0);
+        return kLastSend * static_cast<int>(index) / static_cast<int>(count - 1);
+    }
+
+    // Waits for the probe to record the SIGINT of signal `count` of the
+    // sequence and checks that there is one record for each signal so far.
+    void expectForwarded(std::size_t count) const {
+        const auto given = steady_clock::now() + kForwardTimeout;
+        while (receivedSignals().size() < count && steady_clock::now() < given) usleep(1000);
+        EXPECT_EQ(receivedSignals().size(), count) << "no SIGINT for signal " << count << " of the sequence";
+    }
+
+    // Sends `sequence` at the given pace to a launcher whose child ignores
+    // SIGINT (or, with `stopChild`, has been stopped and so records nothing),
+    // and checks what every such run must show.
     Outcome interruptStubbornChild(const std::vector<int>& sequence, bool stopChild = false,
                                    Pace pace = Pace::backToBack) {
         StartOptions options = startOptions();
@@ -82,10 +108,14 @@
 
         const auto sent = steady_clock::now();
         for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (pace == Pace::oneAtATime && i > 0) {
-                const auto given = steady_clock::now() + kForwardTimeout;
-                while (receivedSignals().size() < i && steady_clock::now() < given) usleep(1000);
-                EXPECT_EQ(receivedSignals().size(), i) << "no SIGINT for signal " << i << " of the sequence";
+            if (pace != Pace::backToBack && i > 0) {
+                if (pace == Pace::spread) std::this_thread::sleep_until(sent + spreadOffset(i, sequence.size()));
+                if (!stopChild) expectForwarded(i);
+                // A signal to a launcher that has ended would show nothing.
+                if (run.pollExit()) {
+                    ADD_FAILURE() << "the launcher ended before signal " << i + 1 << " of the sequence";
+                    return outcome;
+                }
             }
             run.sendSignal(sequence[i]);
         }
@@ -124,11 +154,25 @@
     EXPECT_EQ(outcome.signals, std::vector<std::string>{});
 }
 
+// A different signal seconds after the first does not give a stopped child
+// more time either.
+TEST_F(SignalGraceTest, LateSignalDoesNotProlongTheWaitForAStoppedChild) {
+    const Outcome outcome = interruptStubbornChild({SIGTERM, SIGQUIT}, true, Pace::spread);
+    EXPECT_EQ(outcome.signals, std::vector<std::string>{});
+}
+
 // The same signal once more while the child is given its time: one more
 // SIGINT reaches the child, the deadline stays where the first put it.
 TEST_F(SignalGraceTest, SameSignalAgainForwardsOneMoreSigintAndKeepsTheDeadline) {
     const Outcome outcome = interruptStubbornChild({SIGTERM, SIGTERM}, false, Pace::oneAtATime);
     EXPECT_EQ(outcome.signals.size(), 2u);
+}
+
+// The same signal every half second for three seconds: each one forwards a
+// SIGINT, and the child is still killed 5 s after the first.
+TEST_F(SignalGraceTest, SignalRepeatedForSecondsKeepsTheDeadline) {
+    const Outcome outcome = interruptStubbornChild(std::vector<int>(7, SIGTERM), false, Pace::spread);
+    EXPECT_EQ(outcome.signals.size(), 7u);
 }
 
 // A different signal right behind the first: one handler runs the cleanup
@@ -145,5 +189,12 @@
     EXPECT_EQ(outcome.signals.size(), 3u);
 }
 
+// The three signals spread over three seconds: a different signal that comes
+// late moves the deadline no more than a repeated one.
+TEST_F(SignalGraceTest, AllThreeSignalsSpreadOverSecondsKeepTheDeadline) {
+    const Outcome outcome = interruptStubbornChild({SIGINT, SIGTERM, SIGQUIT}, false, Pace::spread);
+    EXPECT_EQ(outcome.signals.size(), 3u);
+}
+
 }  // namespace
 }  // namespace onefile::e2e
